When several systems in a landscape batch have the same name, their messages cannot be told apart. Each one is labelled only as system "ERP", whether it was skipped or became a picture, so the user cannot find the entry to correct in the landscape file. Where a name is shared within a batch, the label should also give the system's folder path. If it has no folder path, or another system of that name has the same one, the label should give its uuid too, when there is one. Systems with a name of their own keep today's label.

In landscapeBatch, the label of a system is built from a single field: the literal text system, followed by spaced(s.name) in quotes. That label opens the message for a system whose systemid gives no usable SID, and it is also stored with each picture that is made. LandscapePicture describes it as how messages name the system, so anything reported later about a picture probably starts with the same words. Two systems with equal names therefore get identical labels.

Shared names are quite plausible here. LandscapeSystem carries a folderPath and a uuid next to the name, and nothing in it says that the name is unique. A landscape file sorted into folders can easily hold an ERP in each of them. What readLandscapes does promise is that a uuid defined again adds nothing, so the uuid is the field that separates two entries for certain.

Take two systems named ERP in the folders Prod/EU and Prod/US, both with an empty systemid. Today batch.skipped receives the line system "ERP": systemid "" gives no usable SID: skipped, twice, and the user cannot tell which line belongs to which entry. With the change, the first line begins with system "ERP" in "Prod/EU" and the second with system "ERP" in "Prod/US". The rest of each line stays as it is.

I could add the folder path to every label, which would need no counting. That would lengthen messages that are already clear, since a folder path can keep up to 1000 characters, and it would alter the label of every system that has a folder. Adding detail only where the name is shared leaves the ordinary case untouched. The systemid is another candidate, but the skip message already quotes it, and it can be blank in exactly those messages.

The folder path comes first because it is what a person recognises when looking for an entry. It does not always settle the matter, though. If two ERP systems both sit in Prod/EU, with the uuids a1 and b2, the folder label is the same for both. In that case I append the uuid, which gives system "ERP" in "Prod/EU" (uuid "a1") and the same text with "b2". A uuid is poor reading, so it appears only when the folder path is missing or is shared as well.

A system that no folder holds has an empty folderPath. Printing in "" would be noise, so folderLabel returns the plain name label when the path is blank. If another system has the same name, the plain label alone would still leave the reader guessing, even when the other one shows a folder. I therefore treat a missing folder path like a shared one and add the uuid. When the uuid is blank too, the label stays with what is known rather than showing an empty pair of quotes.

Whether a name is shared can only be known after looking at the whole list, so the counting has to happen before the loop that builds the pictures. A small class, SystemLabels, does this in its constructor: one pass counts the name labels, and a second pass counts the folder labels of the systems whose name is shared. Both counts live in a QHash, so the work grows linearly with the number of systems. Comparing each system with all the others inside the loop would be quadratic, which is a bad choice when a landscape may hold up to 100000 services.

I count finished labels rather than raw names. The label passes through spaced, which turns tabs and line breaks into spaces, so two names that differ only in such a character look the same in a message. Counting what is displayed catches that case, while counting s.name directly would miss it. The folder path and the uuid go through spaced as well, so a message still stays on one line. The comparison is exact, so ERP and erp count as different names, and the reader can see that difference.

The count covers every system passed to landscapeBatch, including those that end up skipped. A skipped ERP and a converted ERP can both appear in the same run's output, and the reader has to separate them too. The SID, the title and the position do not depend on the label, and neither do the order of the pictures and the wording after the label. The only new header the file needs is QHash, included directly because the file now uses it itself.

A test should pin down the label of a uniquely named system that has a folder, which must remain the bare name. It should then cover two equal names in different folders, two in the same folder with different uuids, and a pair where one system has no folder. At least one of these cases should have a blank systemid, so that the text in skipped is checked along with the label in pictures. A pair with neither folder nor uuid should keep the plain label.

@@ -4,11 +4,15 @@
  * systems whose SID comes out empty, picks the title from the description or the name, and asks a
  * PositionMatcher which position name occurs in the system's name, description or folder path. The
  * matcher splits the positions into single words, looked up in a hash, and longer phrases,
- * searched as whole words; the match with the lowest position index wins.
+ * searched as whole words; the match with the lowest position index wins. Messages call a system
+ * by its name; where systems of one batch share a name, SystemLabels adds the folder path and, if
+ * that does not tell them apart, the uuid.
  */
 #include "landscapeprofile.h"
 
 #include "text.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -56,6 +60,56 @@
             c = u' ';
     return text;
 }
+
+QString quoted(const QString& text)
+{
+    return QStringLiteral("\"") + spaced(text) + u'"';
+}
+
+QString nameLabel(const LandscapeSystem& system)
+{
+    return QStringLiteral("system ") + quoted(system.name);
+}
+
+// The name label with the folder path; the name label alone when no folder holds the system.
+QString folderLabel(const LandscapeSystem& system)
+{
+    if (trimText(system.folderPath).isEmpty())
+        return nameLabel(system);
+    return nameLabel(system) + QStringLiteral(" in ") + quoted(system.folderPath);
+}
+
+// How messages name the systems of one batch. Finished labels are counted, not raw names, because
+// two names that differ only in a control character look the same once spaced.
+class SystemLabels
+{
+public:
+    explicit SystemLabels(const LandscapeSystemList& systems)
+    {
+        for (const LandscapeSystem& s : systems)
+            ++m_names[nameLabel(s)];
+        // Folders matter only where the name is shared.
+        for (const LandscapeSystem& s : systems)
+            if (m_names.value(nameLabel(s)) > 1)
+                ++m_folders[folderLabel(s)];
+    }
+
+    QString label(const LandscapeSystem& system) const
+    {
+        const QString name = nameLabel(system);
+        if (m_names.value(name) < 2)
+            return name;
+        const QString inFolder = folderLabel(system);
+        const bool folderTells = inFolder != name && m_folders.value(inFolder) < 2;
+        if (folderTells || trimText(system.uuid).isEmpty())
+            return inFolder;
+        return inFolder + QStringLiteral(" (uuid ") + quoted(system.uuid) + u')';
+    }
+
+private:
+    QHash<QString, int> m_names;   // name label -> systems that have it
+    QHash<QString, int> m_folders; // folder label -> systems that have it, shared names only
+};
 
 } // namespace
 
@@ -131,10 +185,11 @@
                               const QStringList& positions, LandscapeTitle title)
 {
     const PositionMatcher matcher(positions);
+    const SystemLabels labels(systems);
     LandscapeBatch batch;
     batch.pictures.reserve(systems.size());
     for (const LandscapeSystem& s : systems) {
-        const QString label = QStringLiteral("system \"") + spaced(s.name) + u'"';
+        const QString label = labels.label(s);
         Profile p = templateProfile;
         p.sid = landscapeSid(s.systemId);
         if (p.sid.isEmpty()) {
